Hover text loses code that looks like a link: a backquoted C++ lambda such as `[](int x) { return x; }` shows without its brackets and parameters. Code in backquotes and brackets escaped with a backslash should show as the server wrote them, while real links still shrink to their text.

In markdown_to_markup, an ordinary line goes through replace_links before inline_markup sees it. replace_links hands the whole line to text::replace_all, which puts "$1" in place of each match, whether or not the match stands in a code span. For the line `[](int x) { return x; }` wrapped in backquotes, the link text is empty, so "[](int x)" vanishes and the hover shows only " { return x; }" in <tt>. An escaped bracket fares no better: "\[a](b)" becomes "\a", because the match starts right after the backslash and the escape is lost.

Links still have to be reduced before escaping, since the pattern matches raw text, so I keep the order and make the reduction aware of context. Cutting the line at its backquotes and replacing links only in the pieces outside is tempting, but it breaks "[`f`](u)", a common form in documentation, because the link itself encloses a code span. What matters is where a match starts. I search for the next match and then walk up to its start, stepping over backslash escapes and code spans as units. If the walk lands exactly on the start, it is a link and its group 1 is copied; if it overshoots, the bracket belongs to code or to an escape, and the search resumes after that unit.

The walk has to agree with inline_markup, whose contract lets an unclosed backquote open code up to the end of the line. A link after such a backquote therefore now stays whole, as code. When the search hits the match limit, the line comes back unchanged, as it does now. A "[" outside code whose match closes inside a span still counts as a link, because only the start is judged. replace_links itself stays as it is, so any other use of it gets the same result.

With the new code the lambda line passes through intact and should show as "<tt>[](int x) { return x; }</tt>", and "\[a](b)" reaches inline_markup unchanged, which should show "[a](b)". "[`f`](u)" still reduces to the backquoted f. A test should pin these three, plus a line with a real link both before and after a code span that holds brackets, since that exercises copying the text between matches.

@@ -115,6 +115,36 @@
     text::ReplaceResult result = text::replace_all(regex, line, "$1", true);
     if (result.limit_hit) return std::string(line);
     return std::move(result.text);
+}
+
+// The same for a line whose marks are still in place: a match that starts in a code span or right
+// after a backslash is no link. Spans and escapes are read as inline_markup reads them.
+std::string replace_links_outside_code(text::Regex& regex, std::string_view line) {
+    if (line.find('[') == std::string_view::npos) return std::string(line);
+    std::string out;
+    size_t copied = 0;
+    size_t i = 0;
+    text::MatchSpan link;
+    text::MatchOutcome outcome;
+    while ((outcome = regex.search(line, i, &link)) == text::MatchOutcome::Found) {
+        while (i < link.start) {
+            if (line[i] == '\\' && is_ascii_punctuation(line[i + 1]))
+                i += 2;
+            else if (line[i] == '`')
+                i = std::min(line.find('`', i + 1), line.size() - 1) + 1;
+            else
+                ++i;
+        }
+        // Stepping past the match's start means that its "[" is code or escaped.
+        if (i > link.start) continue;
+        const text::MatchSpan words = *regex.group(1);
+        out += line.substr(copied, link.start - copied);
+        out += line.substr(words.start, words.end - words.start);
+        copied = i = link.end;
+    }
+    if (outcome == text::MatchOutcome::LimitHit) return std::string(line);
+    out += line.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -223,7 +253,7 @@
         } else {
             // Links go before escaping because the pattern matches raw text. The result needs a
             // name because `rest` points into it.
-            const std::string linked = replace_links(links, base::trim_space_end(line));
+            const std::string linked = replace_links_outside_code(links, base::trim_space_end(line));
             std::string_view rest = base::trim_space_start(linked);
             if (rest.starts_with('#')) {
                 // A line of nothing but "#" makes the search return npos, which min turns into the
